The scroll control tests check most zone behaviour in the top zone only. Nothing checks the hover and pressed looks of the hot spot and the bottom zone, the repeat's timing and looks below, the soft restart after leaving below, a click at the minimum, a lost capture over the bottom zone, or a hot-spot click without a real drag. A fault in just one zone can therefore go unnoticed.

Please cover these cases in each zone they apply to, with failures that say which zone broke. Keep all the present checks; the control itself must not change.

The scroll has three zones, but the tests treat zone 1 as if it spoke for the others. `HoldingRepeatsAfterTheDelay`, `LeavingStopsTheRepeatAndComingBackRestartsItSooner`, `ClickAtTheMaximumIsNoChange` and `CaptureLostEndsThePress` all press at row 120, which lies in zone 1. Zone 3 is the mirror image, since it lowers the value where zone 1 raises it, yet none of these four tests ever touches it.

The looks have the same hole. `ClickSteps` compares `Zone(1)` with colours 11 and 12, but its second half, in zone 3, checks just the value and the codes. `MovingBetweenZonesAndAway` visits all three zones and then looks only at zone 3 at rest. In `DisabledFrameLooks` every colour check is on zone 1.

A concrete case shows what slips through. Suppose zone 3 painted its rest look while pressed. `ClickSteps` would still pass, because the value goes from 55 to 50 and the codes 13, 4 and 16 arrive as expected. With a look check after the press, the test expects `Color(32)`, which is 0x20DF10 by the fixture's colour rule, and reads `Color(30)`, which is 0x1EE10F, so it fails and names zone 3.

I want one test body per behaviour that runs in each zone to which the behaviour applies. Two alternatives come to mind. Copying the tests for zone 3 would double several long bodies, and the copies would drift apart. Looping over the zones inside a single test would reuse one window, so the value, the hover state and perhaps the repeat state of the first pass would leak into the second.

GoogleTest's value-parameterised tests avoid both problems. Each zone gets a fresh fixture, and so a fresh scroll at its default value of 50. The report also shows which instance failed. I need two sets of parameters: zones 1, 2 and 3 for the looks, and zones 1 and 3 for whatever steps, together with the signed change of one step, 5 or -5. The second set gets readable instance names, because a bare index would not say that index 1 means zone 3.

The shared pieces belong in the `ScrollTest` fixture. `Zone` already hides the rows 120, 180 and 240 in a nested conditional, and the tests repeat those numbers as pointer positions. One small table can serve both uses. Beside it goes a check that compares all three zones at once: one zone in a given look and the others at rest. That is stricter than reading a single zone, since it also catches a highlight that stays behind or spreads to a neighbour.

The expected codes need a form that depends on the zone. The codes follow a simple rule: zone z sends 4 + z on entering, 7 + z on leaving, 10 + z on press and 13 + z on release. I compute the words from that rule with literal numbers instead of the `ZRSCROLL_` constants. The current lists also state the numbers outright, so a changed constant would still be caught. For zone 1 the rule gives 5, 8, 11 and 14, exactly the words the present tests expect.

For the repeat, zone 1 keeps its present course: 50 at 549 ms, 55 at 550, still 55 at 700 and 60 at 850. In zone 3 the same body expects 50, 45, 45 and 40, with the pressed look at 550 and the rest look at 700. After the release the value must stay where it is for another 1000 ms, as today. The test that leaves the held zone can go through zone 2 in both cases, because zone 2 borders on both of the others. The step after coming back is then due at 270 ms in either direction.

The limit test needs a little care. At the top, 100 is the default maximum and the present test already relies on it. For the bottom I do not want to rest on an unstated default minimum, so the test sets the minimum to 0 itself. A step of 2 divides both 0 and 100, so rounding does not interfere. Zone 3 clicked at 0 must then send "in", "7", "down", "13", "16" and "up", with no "4" among them. The name has to change too, since the test no longer covers just the maximum.

Zone 2 has no step of its own, so it does not fit that set. What it lacks is the plain click. The drag test's codes suggest that only moves notify a change there, never the release. I pin that down with a press at row 180, a move to 176 and a release. Four pixels is not more than the threshold of 4, so the value stays 50 and the list holds the zone codes 6, 12 and 15 without a "4". I leave out a move of 4 pixels downwards.

With four looks, everything shifts by one: look 0 is the disabled one, so rest is 1, hover 2 and pressed 3. `DisabledFrameLooks` can now compare all three zones at rest, disabled, and with zone 1 hovered again. I keep the pressed look out of that test, because it presses the button on the disabled control and never releases it, and a second press on top of that would be an odd input. A separate per-zone test with a fresh four-look scroll covers hover, press and release cleanly.

Two smaller places follow from the same idea. When the heights do not fit, the scroll paints black, but only `Zone(2)` is compared with 0; all three should be. In `ClickSteps`, the move from zone 1 to zone 3 is a good moment to check that zone 1 is back at rest while zone 3 lights up. For the lost capture, the body stays the same and only the zone, the sign of the step and the zone codes vary; the comment that names 14 has to speak of the held zone's release code.

The expectations for zones 2 and 3 rest on the symmetry that the strip layout and the code rule describe. The control's own source would be the final word, so the new cases still have to be run once against it. I see no hint in the tests that the zones are painted or timed differently. If an instance did fail, that would be exactly the kind of difference these tests are meant to show, and it would need a look at the control before anyone adjusts the test.

The present checks all survive, either unchanged or as the zone 1 instance of a parameterised test. The tests that become parameterised move to another suite name, so a run filter that spells out their old full names would have to be adapted. The program, the shared fixture header and the other control tests are unaffected, because everything new lives inside this file's anonymous namespace.

@@ -1,5 +1,6 @@
 // CZRSROLL: zones and their looks, clicks, the delayed repeat, the hot-spot drag with the pointer
-// wrapping at the screen's edges, and the range rules.
+// wrapping at the screen's edges, and the range rules. The looks, the steps, the repeat and the lost
+// capture are checked in each zone that has them.
 
 #include "ControlFixture.h"
 
@@ -34,8 +35,36 @@
     return s;
   }
   LRESULT Value(HWND s) { return Send(s, ZRSCROLL_GETVALUE); }
-  std::uint32_t Zone(int z) { return Pixel(110, z == 1 ? 120 : z == 2 ? 180 : 240); }
+  // A screen row well inside each zone, to point at it and to read its look.
+  static constexpr int FILA[4] = {0, 120, 180, 240};
+  std::uint32_t Zone(int z) { return Pixel(110, FILA[z]); }
+  // Zone `activa` shows `look` and the others show `reposo`; without an `activa` all three do.
+  void ExpectLooks(int reposo, int activa = 0, int look = 0) {
+    for (int z = 1; z <= 3; ++z) {
+      EXPECT_EQ(Zone(z), Color(10 * z + (z == activa ? look : reposo))) << "zone " << z;
+    }
+  }
+  // The words of the codes that zone z sends.
+  static std::string Entered(int z) { return std::to_string(4 + z); }
+  static std::string Left(int z) { return std::to_string(7 + z); }
+  static std::string Pressed(int z) { return std::to_string(10 + z); }
+  static std::string Released(int z) { return std::to_string(13 + z); }
 };
+
+// Runs once in each of the three zones.
+class ScrollZoneTest : public ScrollTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Zones, ScrollZoneTest, ::testing::Values(1, 2, 3));
+
+// Runs once in each of the two zones that step; `paso` is what one step adds to the value.
+struct StepZone {
+  int zona;
+  int paso;
+};
+class ScrollStepTest : public ScrollTest, public ::testing::WithParamInterface<StepZone> {};
+INSTANTIATE_TEST_SUITE_P(Zones, ScrollStepTest, ::testing::Values(StepZone{1, 5}, StepZone{3, -5}),
+                         [](const ::testing::TestParamInfo<StepZone>& p) {
+                           return "Zone" + std::to_string(p.param.zona);
+                         });
 
 // 40 + 79 + 41 is the frame's 160 rows. A hot spot of 80 makes it 161, and the scroll then paints
 // black and ignores the mouse until the heights fit.
@@ -48,7 +77,7 @@
   Send(s, ZRSCROLL_SETHOTSPOTSIZEY, 80);
   Send(s, ZR_SETENABLED, 0);  // any repaint now shows it black
   Send(s, ZR_SETENABLED, 1);
-  EXPECT_EQ(Zone(2), 0u);
+  for (int z = 1; z <= 3; ++z) EXPECT_EQ(Zone(z), 0u) << "zone " << z;
   Move(110, 120);
   Press(110, 120);
   Release(110, 120);
@@ -70,6 +99,7 @@
   EXPECT_EQ(Value(s), 55);
   EXPECT_EQ(Zone(1), Color(11));
   Move(110, 240);
+  ExpectLooks(0, 3, 1);  // and zone 1 is back at rest
   Press(110, 240);
   Release(110, 240);
   EXPECT_EQ(Value(s), 50);
@@ -77,58 +107,63 @@
 }
 
 // The value is already at its limit, so the click sends its zone codes but no "4".
-TEST_F(ScrollTest, ClickAtTheMaximumIsNoChange) {
-  HWND s = Scroll();
+TEST_P(ScrollStepTest, ClickAtTheLimitIsNoChange) {
+  const auto [zona, paso] = GetParam();
+  const int limite = paso > 0 ? 100 : 0;
+  HWND s = Scroll();
+  Send(s, ZRSCROLL_SETMIN, 0);
   Send(s, ZRSCROLL_SETSMALLCHANGE, 2);
-  Send(s, ZRSCROLL_SETVALUE, 100);
-  Move(110, 120);
-  Press(110, 120);
-  Release(110, 120);
-  EXPECT_EQ(Value(s), 100);
-  EXPECT_EQ(Heard(), (Words{"in", "5", "down", "11", "14", "up"}));
+  Send(s, ZRSCROLL_SETVALUE, limite);
+  Move(110, FILA[zona]);
+  Press(110, FILA[zona]);
+  Release(110, FILA[zona]);
+  EXPECT_EQ(Value(s), limite);
+  EXPECT_EQ(Heard(), (Words{"in", Entered(zona), "down", Pressed(zona), Released(zona), "up"}));
 }
 
 // The first step comes at 550 ms: a delay of 400 and one tick of 150. After that every second tick
 // steps, at 550 and 850, and the one between, at 700, just shows the rest look.
-TEST_F(ScrollTest, HoldingRepeatsAfterTheDelay) {
-  HWND s = Scroll();
-  Move(110, 120);
-  Press(110, 120);
+TEST_P(ScrollStepTest, HoldingRepeatsAfterTheDelay) {
+  const auto [zona, paso] = GetParam();
+  HWND s = Scroll();
+  Move(110, FILA[zona]);
+  Press(110, FILA[zona]);
   Advance(549);
   EXPECT_EQ(Value(s), 50);
   Advance(1);
-  EXPECT_EQ(Value(s), 55);
-  EXPECT_EQ(Zone(1), Color(12));  // pressed on the step tick
+  EXPECT_EQ(Value(s), 50 + paso);
+  ExpectLooks(0, zona, 2);  // pressed on the step tick
   Advance(150);
-  EXPECT_EQ(Value(s), 55);
-  EXPECT_EQ(Zone(1), Color(10));  // rest in between
+  EXPECT_EQ(Value(s), 50 + paso);
+  ExpectLooks(0);  // rest in between
   Advance(150);
-  EXPECT_EQ(Value(s), 60);
-  Release(110, 120);
-  EXPECT_EQ(Value(s), 60);  // no extra step once repeating
-  EXPECT_EQ(Heard(), (Words{"in", "5", "down", "11", "4", "4", "14", "up"}));
+  EXPECT_EQ(Value(s), 50 + 2 * paso);
+  Release(110, FILA[zona]);
+  EXPECT_EQ(Value(s), 50 + 2 * paso);  // no extra step once repeating
+  EXPECT_EQ(Heard(), (Words{"in", Entered(zona), "down", Pressed(zona), "4", "4", Released(zona), "up"}));
   Advance(1000);
-  EXPECT_EQ(Value(s), 60);
-}
-
-// While zone 1 is held, zone 2 sends no codes of its own. Coming back waits 120 + 150 = 270 ms for
-// the next step instead of 550.
-TEST_F(ScrollTest, LeavingStopsTheRepeatAndComingBackRestartsItSooner) {
-  HWND s = Scroll();
-  Move(110, 120);
-  Press(110, 120);
+  EXPECT_EQ(Value(s), 50 + 2 * paso);
+}
+
+// While zone 1 or 3 is held, zone 2 sends no codes of its own. Coming back waits 120 + 150 = 270 ms
+// for the next step instead of 550.
+TEST_P(ScrollStepTest, LeavingStopsTheRepeatAndComingBackRestartsItSooner) {
+  const auto [zona, paso] = GetParam();
+  HWND s = Scroll();
+  Move(110, FILA[zona]);
+  Press(110, FILA[zona]);
   Advance(600);
-  ASSERT_EQ(Value(s), 55);
+  ASSERT_EQ(Value(s), 50 + paso);
   Heard();
-  Move(110, 180);  // into zone 2: outside the held zone
+  Move(110, FILA[2]);  // into zone 2: outside the held zone
   Advance(1000);
-  EXPECT_EQ(Value(s), 55);
-  Move(110, 120);
+  EXPECT_EQ(Value(s), 50 + paso);
+  Move(110, FILA[zona]);
   Advance(269);
-  EXPECT_EQ(Value(s), 55);
+  EXPECT_EQ(Value(s), 50 + paso);
   Advance(1);  // 120 ms, then the first repeat tick
-  EXPECT_EQ(Value(s), 60);
-  EXPECT_EQ(Heard(), (Words{"8", "out", "5", "in", "4"}));
+  EXPECT_EQ(Value(s), 50 + 2 * paso);
+  EXPECT_EQ(Heard(), (Words{Left(zona), "out", Entered(zona), "in", "4"}));
 }
 
 // A step needs more than 4 pixels and is measured from where the last step was taken: 180 to 174
@@ -150,6 +185,18 @@
   EXPECT_EQ(Value(s), 45);
   Release(110, 400);
   EXPECT_EQ(Heard(), (Words{"in", "6", "down", "12", "4", "4", "4", "4", "4", "15", "up", "9", "out"}));
+}
+
+// The hot spot steps only by dragging. A move of 4 pixels is not yet a drag, so the click sends the
+// zone codes but no "4".
+TEST_F(ScrollTest, ClickOnTheHotSpotIsNoChange) {
+  HWND s = Scroll();
+  Move(110, 180);
+  Press(110, 180);
+  Move(110, 176);
+  Release(110, 176);
+  EXPECT_EQ(Value(s), 50);
+  EXPECT_EQ(Heard(), (Words{"in", "6", "down", "12", "15", "up"}));
 }
 
 // At an edge the pointer is put at the other side so that the drag can go on. The drag's reference
@@ -202,28 +249,57 @@
 // comes before the new one's enter code.
 TEST_F(ScrollTest, MovingBetweenZonesAndAway) {
   Scroll();
-  Move(110, 120);
-  Move(110, 180);
-  Move(110, 240);
+  for (int z = 1; z <= 3; ++z) {
+    Move(110, FILA[z]);
+    ExpectLooks(0, z, 1);
+  }
   Move(300, 300);
   Advance(120);
   EXPECT_EQ(Heard(), (Words{"in", "5", "8", "6", "9", "7", "10", "out"}));
-  EXPECT_EQ(Zone(3), Color(30));
+  ExpectLooks(0);
+}
+
+// With three looks, look 0 is rest, 1 hover and 2 pressed. Only the zone under the pointer changes.
+TEST_P(ScrollZoneTest, LooksFollowTheMouse) {
+  const int z = GetParam();
+  Scroll();
+  ExpectLooks(0);
+  Move(110, FILA[z]);
+  ExpectLooks(0, z, 1);
+  Press(110, FILA[z]);
+  ExpectLooks(0, z, 2);
+  Release(110, FILA[z]);
+  ExpectLooks(0, z, 1);
+  Move(300, 300);
+  Advance(120);
+  ExpectLooks(0);
+}
+
+// With four looks, each of those three lies one look further on.
+TEST_P(ScrollZoneTest, LooksFollowTheMouseWithADisabledFrame) {
+  const int z = GetParam();
+  Scroll(4);
+  Move(110, FILA[z]);
+  ExpectLooks(1, z, 2);
+  Press(110, FILA[z]);
+  ExpectLooks(1, z, 3);
+  Release(110, FILA[z]);
+  ExpectLooks(1, z, 2);
 }
 
 // With four looks, look 0 is the disabled one, so rest is colour 11 and hover 12 in zone 1.
 TEST_F(ScrollTest, DisabledFrameLooks) {
   HWND s = Scroll(4);
   EXPECT_EQ(WindowRect(s).bottom - WindowRect(s).top, 160);
-  EXPECT_EQ(Zone(1), Color(11));
+  ExpectLooks(1);
   Send(s, ZR_SETENABLED, 0);
-  EXPECT_EQ(Zone(1), Color(10));
+  ExpectLooks(0);
   Move(110, 120);
   Press(110, 120);
   EXPECT_EQ(Heard(), Words{});
   Send(s, ZR_SETENABLED, 1);
   Move(110, 121);
-  EXPECT_EQ(Zone(1), Color(12));
+  ExpectLooks(1, 1, 2);
 }
 
 // With no strip there is no height to divide, so the window keeps the 50 rows it was created with.
@@ -247,17 +323,18 @@
   EXPECT_EQ(Value(s), 45);
 }
 
-// Losing the capture over the held zone ends like a release there: the step is taken and 4, 14 and
-// "up" are sent.
-TEST_F(ScrollTest, CaptureLostEndsThePress) {
+// Losing the capture over the held zone ends like a release there: the step is taken and 4, the
+// zone's release code and "up" are sent.
+TEST_P(ScrollStepTest, CaptureLostEndsThePress) {
+  const auto [zona, paso] = GetParam();
   HWND s = Scroll();
   HWND otra = Create("CZRTXT", 400, 400);
-  Move(110, 120);
-  Press(110, 120);
+  Move(110, FILA[zona]);
+  Press(110, FILA[zona]);
   SetCapture(otra);
   hb().run_until_idle();
-  EXPECT_EQ(Value(s), 55);
-  EXPECT_EQ(Heard(), (Words{"in", "5", "down", "11", "4", "14", "up"}));
+  EXPECT_EQ(Value(s), 50 + paso);
+  EXPECT_EQ(Heard(), (Words{"in", Entered(zona), "down", Pressed(zona), "4", Released(zona), "up"}));
   EXPECT_EQ(GetCapture(), otra);
 }
 
